A world can't be given place names of one's own. The name map has an own-name flag and `get_areaname` honours it, yet world creation and loading leave the own-name list empty, so blocks show generated names.

Let a character folder hold an optional text file, `ownnames.txt`, with lines of the form `x y native | English`. `x` and `y` are a world cell, and the English part may be left out. The block holding that cell then shows the given name, in English too. Unusable lines are skipped and noted in the debug log. `names.dat` keeps its generated names, and folders without the file behave as today.

The name map already has room for names that are not generated. `get_areaname` takes the block's 16-bit value `v`, and when bit 15 is set and the low 15 bits are below `omanimicount`, it copies an entry of `omatnimet` instead of joining a first and a last part. So the display side of this feature exists, and what is missing is a way to fill it.

`alustanimilistat` writes "JOKUMAA" into every entry of `omatnimet` and sets `omanimicount` to 0. `luo_nimet` then only generates and saves names, and `lataa_nimet` only reads `names.dat` back. With a count of 0 the test in `get_areaname` can't succeed, so the flag has no effect in a world that is created or loaded this way.

The simplest source for such names is a text file beside `names.dat` in the folder that both functions already receive. I could put flagged values into `names.dat` itself, but that file holds only two bytes per block and has no room for the text, and changing its layout would break saved worlds. A separate optional file leaves the stored format alone and can be written in any editor.

Each line names a world cell rather than a block index, because `get_areaname` itself takes world coordinates. The reader applies the same arithmetic, `(y >> 5) * BLOCKS_W + (x >> 5)`, so any cell inside a block names the whole block. If two lines fall in the same block, the later one simply overwrites the value and wins, which is what someone editing a list from top to bottom would expect.

The list has one string per entry, while the function takes an `english` argument. The map description and the map border both ask for the English name, so a name with only a native form would show untranslated there. I therefore keep a parallel English list, private to this source file, and let the native text stand in when the English one is empty. That fallback also means that an entry placed straight into `omatnimet` after `alustanimilistat` reads the same in both languages, as it does now.

Take the line `100 70 Kotiranta | Home shore`. The cell lies in block column 3 and row 2, which is index 195. Suppose `names.dat` holds 770 there, meaning first part 2 and last part 3. Today `get_areaname(100, 70, 1, out)` spells the generated name from those two indices, whatever else lies in the folder. With the file read, entry 195 becomes 0x8000, the count is 1, and the call gives "Home shore", while the native call gives "Kotiranta".

A bad line is the other useful example. `3072 10 Ranta` names a column one past the last, since the world is 3072 cells wide. It must not touch the map, so it is noted in the debug log with its line number and reading continues. The same goes for a line without two numbers or without a native name. Blank lines and lines starting with `#` are passed over silently, so that the file can carry remarks.

I parse the coordinates with `strtol` and compare the `long` results with the world's size before using them as an index. Narrowing to `int` first could turn an enormous number into a plausible cell. The end pointers show whether each number was really there, so `12 Ranta` is refused instead of being taken as row 0.

The sizes need care as well. There are 255 entries, so the reader stops with a note in the log when a usable line comes after they are full. Names go through `copy_bounded` into 32-byte entries and are cut to 31 bytes, which matches `areaname`. A physical line longer than the buffer has its remainder discarded, because otherwise the leftover would be parsed as a line of its own and could name some unrelated block.

In `luo_nimet` the order matters. The own names have to be applied after `tallenna_nimet`, not before it. Otherwise flagged values would be written to `names.dat`, and deleting the text file later would leave those blocks with a number that points at nothing instead of their generated name. Applied afterwards, the saved file keeps the generated names, and removing a line from the text file restores the old name at the next load.

`lataa_nimet` returns early when `names.dat` is missing, and again when it is short. Own names should still apply in both cases, since they don't depend on that file. Repeating the call at each exit would be easy to get wrong, so I move the present body into a static function that reads the map and let `lataa_nimet` call it and then the own-name reader. Its name and signature stay the same, so its callers need no change.

I reset `omanimicount` only once the text file has been opened. In a folder without the file, `lataa_nimet` then leaves the own-name list exactly as it does now, and any code that fills `omatnimet` itself isn't disturbed. Names from a previously loaded world could remain in the array, but the map is cleared at the start of the load, so they are reached only if the newly read values carry the flag. The values that `nimearuutu` generates don't, because its highest is 23038.

One assumption about the caller remains to be checked. `alustanimilistat` empties the own names, so the loader has to call it before `lataa_nimet` and not after. That is probably the order already, since it is also the natural one for the part lists. `luo_nimet` calls it itself before anything is read, so world creation is safe either way.

A test should write a small file into a temporary folder, load it and check both languages at two cells of the same block, plus a neighbouring block that keeps its generated name. It should also cover a line without an English part, a cell outside the world, a second line for the same block, and a folder with no `names.dat`. Finally, it should create a world with the text file present and confirm that no value in the saved `names.dat` has bit 15 set.

@@ -1,5 +1,8 @@
 // src/maps/kulttuuri_nimet.cpp -- place names: each block of the world gets a two-part name, native
 // and English, drawn from lists of first and last parts by the kind of land the block holds.
+// A character folder may also hold "ownnames.txt", which gives chosen blocks names of their own. Each
+// of its lines is "x y native | English": a world cell of the block and the name, ISO 8859-1 bytes.
+// The English part may be left out; blank lines and lines that start with '#' are passed over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,9 @@
 // used by get_areaname.
 char omatnimet[255][32];
 uint16_t omanimicount;
+// The English forms of omatnimet, by the same index. An empty one means that the native name serves
+// in both languages.
+static char en_omatnimet[255][32];
 // This is the shared result buffer of get_areaname, overwritten on each call.
 char areaname[32];
 
@@ -366,6 +372,7 @@
     memset(loppunimilista, 0, sizeof loppunimilista);
     memset(en_loppunimilista, 0, sizeof en_loppunimilista);
     for (auto &own : omatnimet) copy_bounded(own, sizeof own, "JOKUMAA");
+    memset(en_omatnimet, 0, sizeof en_omatnimet);
     omanimicount = 0;
     for (int i = 0; i < 256; i++) an(i, FIRST_PARTS[i].native, FIRST_PARTS[i].english);
     for (const auto &l : LAST_PARTS) ln(l.index, l.part.native, l.part.english);
@@ -471,6 +478,59 @@
     return write_atomic(path, bytes, sizeof bytes) ? 1 : 0;
 }
 
+// Cuts the blanks and the line end around a text, in place, and answers where the text begins.
+static char *trimmed(char *s) {
+    while (*s == ' ' || *s == '\t') s++;
+    size_t n = strlen(s);
+    while (n && strchr(" \t\r\n", s[n - 1])) n--;
+    s[n] = 0;
+    return s;
+}
+
+// Lays the names of "ownnames.txt" over the name map in memory. Without the file nothing changes. A
+// line that can't be used is logged and skipped, and of two lines for one block the later one wins.
+static void lue_omat_nimet(const char *folder) {
+    char path[1200];
+    snprintf(path, sizeof path, "%s/ownnames.txt", folder);
+    if (!own_isfile(path)) return;
+    FILE *f = fopen(path, "r");
+    if (!f) {
+        map_debuglog("_system", "ownnames.txt couldn't be read");
+        return;
+    }
+    omanimicount = 0;
+    char line[256];
+    for (int row = 1; fgets(line, sizeof line, f); row++) {
+        // The rest of an overlong line is dropped, so that it isn't taken for a line of its own.
+        if (!strchr(line, '\n'))
+            for (int c = fgetc(f); c != EOF && c != '\n'; c = fgetc(f)) {}
+        char *text = trimmed(line);
+        if (!text[0] || text[0] == '#') continue;
+        // The numbers are compared as long, before any narrowing could bring a huge one into range.
+        char *after_x, *after_y;
+        const long x = strtol(text, &after_x, 10);
+        const long y = strtol(after_x, &after_y, 10);
+        const bool cell = after_x != text && after_y != after_x && x >= 0 && x < WORLD_W && y >= 0 && y < WORLD_H;
+        char *english = strchr(after_y, '|');
+        if (english) *english++ = 0;
+        const char *native = trimmed(after_y);
+        if (!cell || !native[0]) {
+            map_debuglog("_system", "ownnames.txt: line %d can't be used", row);
+            continue;
+        }
+        if (omanimicount >= 255) {
+            map_debuglog("_system", "ownnames.txt holds more than 255 names");
+            break;
+        }
+        copy_bounded(omatnimet[omanimicount], sizeof omatnimet[omanimicount], native);
+        copy_bounded(en_omatnimet[omanimicount], sizeof en_omatnimet[omanimicount],
+                     english ? trimmed(english) : "");
+        nimikartta[(y >> 5) * BLOCKS_W + (x >> 5)] = (uint16_t)(0x8000 | omanimicount);
+        omanimicount++;
+    }
+    fclose(f);
+}
+
 void luo_nimet(const char *folder) {
     // Seeding from the clock gives each new world different names. The lists are filled here too,
     // so get_areaname can spell them.
@@ -479,9 +539,12 @@
     nimeakartta();
     // A failed write is only logged, and the names stay in memory.
     if (!tallenna_nimet(folder)) map_debuglog("_system", "names.dat couldn't be written");
-}
-
-void lataa_nimet(const char *folder) {
+    // The own names come after the write, so names.dat keeps the generated name of every block.
+    lue_omat_nimet(folder);
+}
+
+// Reads the generated names of "names.dat" into the name map.
+static void lue_nimikartta(const char *folder) {
     char path[1200];
     snprintf(path, sizeof path, "%s/names.dat", folder);
     // Nothing of the names read before stays: they were another character's world.
@@ -499,6 +562,12 @@
     for (int i = 0; i < BLOCK_COUNT; i++) nimikartta[i] = (uint16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+// The own names are laid over whatever was read, also when names.dat is missing or damaged.
+void lataa_nimet(const char *folder) {
+    lue_nimikartta(folder);
+    lue_omat_nimet(folder);
+}
+
 char *get_areaname(int x, int y, int english, char *out) {
     if (!in_grid(x, y)) {
         // Two spaces stand for a square outside the world.
@@ -507,7 +576,10 @@
         const uint16_t v = nimikartta[(y >> 5) * BLOCKS_W + (x >> 5)];
         // The index must also be below 255, the size of omatnimet, whatever omanimicount holds.
         if ((v & 0x8000) && (v & 0x7fff) < omanimicount && (v & 0x7fff) < 255) {
-            copy_bounded(areaname, sizeof areaname, omatnimet[v & 0x7fff]);
+            // An own name without an English form is shown in its native form in both languages.
+            const int own = v & 0x7fff;
+            const bool use_english = english && en_omatnimet[own][0];
+            copy_bounded(areaname, sizeof areaname, use_english ? en_omatnimet[own] : omatnimet[own]);
         } else {
             // A name value pointing past the own names made gives the generated name.
             const int first = v & 0xff, last = (v >> 8) & 0x7f;
